The wholesale test bench reads printed PDFs back through pdftotext and pdfinfo. When a tool is not installed, times out, crashes or cannot open the file, the text helper returns whatever was printed, usually an empty string, and the page size helper returns an invalid size. Neither says why. A check that some text is absent from a document then passes although nothing was read, and a check that fails gives no hint of the cause. Such a reading should fail the running test with a message naming the command and the reason. Readings that work must give the same results as today.

Both PDF helpers start an external tool, wait up to 30000 ms and decode its standard output. The one failure they notice is `waitForFinished` returning false, and then they return `{}`. For `pdfText` that is an empty QString, which is also what a document without any text may give. The helper therefore merges two different facts: the document has no text, and the document was not read.

The second gap is that neither helper looks at how the process ended. `waitForFinished` returns true for any process that ended, including one that crashed or exited with an error code. If the path names a file that does not exist, pdftotext starts, writes its complaint to standard error, exits with a non-zero code and leaves standard output empty. The present code then returns an empty string through the normal return statement, as if all had gone well.

Take `pdfText("missing.pdf")` as an example. Today the result is `""`, so `EXPECT_FALSE(text.contains("KDV"))` passes, though no document was examined. `EXPECT_TRUE(text.contains("KDV"))` fails, but the output says only that the expression was false. With the new lines the same call adds a test failure that holds the full command, the exit code and the text from standard error. It still returns an empty string, so the calling test runs on in a defined state.

`pdfPageSizeMm("missing.pdf")` behaves similarly. pdfinfo prints no "Page size" line, the regular expression does not match, and the function returns a default QSizeF, whose width and height are both -1. A comparison with 210 mm then fails with a baffling -1. With the change the exit code is reported first and the function returns without trying the match. For a good A4 file nothing differs: 595.28 pts still becomes about 210 mm by the same formula.

I want one place that runs a tool and judges the outcome, because both helpers need identical rules and already repeat the same start, wait and decode steps. A file-local function in the anonymous namespace suits this, since the class declaration can stay as it is. It returns `std::optional<QString>`, so a failed run is distinct from a successful run with empty output. `pdfText` can flatten a failed run to an empty string once the failure is recorded, while `pdfPageSizeMm` needs the distinction so that it does not report a missing page size on top of the tool's own failure.

The failure itself goes through `ADD_FAILURE`. An `ASSERT_` macro is not possible here, because both helpers return a value and a fatal assertion returns void. Throwing an exception would abort the test body and change how callers behave, while a non-fatal failure marks the test as failed and lets it finish. Returning a null QString as a signal would be weaker still, because every caller would have to remember to check for it, and `contains` treats null and empty text alike.

The branch where `waitForFinished` returns false covers two situations: the tool never started, or it ran out of time. `errorString()` tells them apart, so I read it at once, before `kill()` can put the crash it causes in its place. After a timeout the process is still running, and today it is left to the QProcess destructor. Stopping it explicitly and waiting for it makes the order clear. For a tool that never started, there is no process left, so both calls do nothing.

One case remains in the page size helper after a successful run: pdfinfo exits with 0 but its output does not match the pattern. That is also a reading that was not made, so it should add a failure with the output that was received. The empty-text case is different. A PDF holding only pictures or bars legitimately yields no text, so an empty result from a pdftotext run that exits with 0 must remain acceptable and must not fail the test.

The risk is a test that today passes only because its PDF was never read. Such a test would start to fail, and that is the purpose of the change. The wholesale print tests look for a marker in the text and measure the page, so they already need a real reading and should see the same values. I assume that no test passes a missing file on purpose to get an empty string, and a search of the callers should confirm it. The time limit stays at 30000 ms, and so do the arguments given to both tools.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a call with a path that does not exist, and expect the tool's name in the message. It should also pin down that the text result is empty and the size invalid after that failure, and that a normal A4 print still measures about 210 by 297 mm with no failure recorded. The timeout branch is harder to exercise without a slow stand-in tool, so I would leave it to review.

@@ -6,7 +6,9 @@
  * and Form30. The destructor undoes this in reverse order: it closes the screen before deleting
  * the main window and data module, then restores the working directory. The picker and finder
  * helpers act as a user would, then flush deferred deletes before the next assertion. The header
- * and line queries read the current sale by saleId, which is 0 when no screen is open.
+ * and line queries read the current sale by saleId, which is 0 when no screen is open. The PDF
+ * helpers fail the running test when pdftotext or pdfinfo cannot read the file, so a document that
+ * was not read does not pass for an empty one.
  */
 #include "tests/sales/wholesale_env.h"
 
@@ -31,12 +33,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 // The rights given to every user added by addUser; each becomes a KUL column set to "E".
 const QStringList kRights = {
     "KULEKRAN",  "KULEKRANYETKI",  "CARIEKRAN",  "CARIEKRANYETKI",  "URUNEKRAN",     "URUNEKRANYETKI",
     "STOKEKRAN", "STOKEKRANYETKI", "SATISEKRAN", "SATISEKRANYETKI", "CEKSENETEKRAN", "CEKSENETEKRANYETKI",
     "KASAEKRAN", "KASAEKRANYETKI", "RAPOREKRAN", "RAPOREKRANYETKI", "PARSATEKRAN",   "PARSATEKRANYETKI"};
+
+// How long pdftotext or pdfinfo may run before it is stopped.
+constexpr int kPdfToolTimeoutMs = 30000;
+
+// Runs a PDF tool and returns what it printed. A tool that does not start, does not finish in time,
+// crashes or exits with an error fails the running test and gives no value.
+std::optional<QString> runPdfTool(const QString& tool, const QStringList& arguments) {
+    const std::string command = (QStringList{tool} + arguments).join(' ').toStdString();
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(kPdfToolTimeoutMs)) {
+        // Taken before kill(), which leads to an error text of its own.
+        const QString reason = p.errorString();
+        // Stops a tool that ran out of time; does nothing for one that never started.
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << command << " did not finish: " << reason.toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << " crashed";
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with code " << p.exitCode() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 } // namespace
 
 void processDeletes() {
@@ -185,20 +220,20 @@
 }
 
 QString WholesaleEnv::pdfText(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Returns an empty string when the tool does not finish within 30 seconds.
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Empty without a failure only when the document itself holds no text.
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 QSizeF WholesaleEnv::pdfPageSizeMm(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    if (!p.waitForFinished(30000)) return {};
+    const std::optional<QString> info = runPdfTool(QStringLiteral("pdfinfo"), {file});
+    if (!info) return {};
     static const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
-    if (!m.hasMatch()) return {};
+    const auto m = re.match(*info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo " << file.toStdString() << " gave no page size:\n" << info->toStdString();
+        return {};
+    }
     // The page size is converted from points to millimetres: 595.28 pts × 25.4 / 72 ≈ 210 mm, the
     // width of A4.
     return QSizeF(m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72);
